A texture file name with a relative folder part, such as "art/wood.bmp", is not found when the library's texture folders hold just "wood.bmp". Materials prepared under another folder layout lose their textures. Such names should still resolve, without displacing a file that already resolves today.

The search in DoOnTextureNeeded joins each entry of TexturePathList() with the whole textureFileName and takes the first result that exists. With the path "textures/" and the name "art/wood.bmp", the only candidate is "textures/art/wood.bmp". If the folder holds "textures/wood.bmp" instead, the name stays "art/wood.bmp", although the wanted file is in a folder the user configured. The name's own folder part usually reflects where the material was prepared, so it is the part most likely to be wrong elsewhere.

I keep the whole-name search as the first step and add a second search with the part after the last separator. The whole name must go through every folder first. If I tried both forms folder by folder, a bare match in an early folder would beat an exact match in a later one, and names that resolve today would change. Since the same search runs twice, I put it in a small helper, FindInFolders, which returns the first existing candidate or an empty string. Both "/" and "\" count as separators, as they already do in the check for a leading separator.

The second search needs two guards. A relative name may already exist as it stands, for example from the working directory, and today it is left alone; so I skip the fallback when FileStreamExists(textureFileName) is true. A name that ends with a separator has no file part, and searching for an empty name would test the folder itself, so that is skipped too. Names with a colon or a leading separator still return before any search.

With the new lines, "art/wood.bmp" becomes "textures/wood.bmp" when only that file exists, and "textures/art/wood.bmp" when both exist. A plain "wood.bmp" contains no separator and gets the same single search as before. A test should pin down these three results, an exact match in a second folder winning over a bare match in the first, and a name found nowhere staying unchanged.

@@ -26,6 +26,13 @@
 // CalculateTextureMatrix compares against these two vectors.
 const TVector cNoOffset = {0, 0, 0, 0};
 const TVector cNoScale = {1, 1, 1, 0};
+
+// The first folder plus name that exists as a file, or an empty string when none does.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders)
+    if (std::string candidate = folder + name; FileStreamExists(candidate)) return candidate;
+  return "";
+}
 
 // Ends the texture-coordinate dispatch's update when the apply is left, even by an exception,
 // so that a failing shader or material does not keep the dispatch updating for ever.
@@ -342,15 +349,15 @@
   if (textureFileName.find(':') != std::string::npos) return;
   if (!textureFileName.empty() && (textureFileName[0] == '\\' || textureFileName[0] == '/')) return;
   // The first folder where path plus name exists wins. With the path "textures/" and the name
-  // "wood.bmp", the result is "textures/wood.bmp" if that file exists; otherwise the name stays as
-  // it was.
-  for (const std::string& path : library->TexturePathList()) {
-    const std::string candidate = path + textureFileName;
-    if (FileStreamExists(candidate)) {
-      textureFileName = candidate;
-      return;
-    }
-  }
+  // "wood.bmp", the result is "textures/wood.bmp" if that file exists.
+  std::string found = FindInFolders(library->TexturePathList(), textureFileName);
+  // A name with a folder part, such as "art/wood.bmp", that exists neither there nor as it stands
+  // is searched for again without that part. A name found nowhere stays as it was.
+  const size_t separator = textureFileName.find_last_of("/\\");
+  if (found.empty() && separator != std::string::npos && separator + 1 < textureFileName.size() &&
+      !FileStreamExists(textureFileName))
+    found = FindInFolders(library->TexturePathList(), textureFileName.substr(separator + 1));
+  if (!found.empty()) textureFileName = found;
 }
 
 // ---- TGLLibMaterials
